The design pane test for moving a box by its caption claims that boxes never leave the area, yet it only drags a box down and to the right. Check drags past the left and top edges too, so a box lost off-screen gets noticed.

The comment on `movingABoxSnapsToTheGrid` promises two things: boxes keep to the grid, and they never leave the area. The body makes a single drag of 33 to the right and 47 down with a grid size of 10, then expects the box at (50, 50) in both the model and the widget. That covers the snapping. Neither coordinate comes near a limit, so the second promise is not tested. If the pane let `Left` or `Top` become negative, this test would still pass, although the user could no longer reach the box's caption.

I continue from (50, 50) with two more drags. The first goes by (-200, 20), which without a limit would give (-150, 70); I expect (0, 70). The second goes by (30, -200), which would give (30, -130); I expect (30, 0). Crossing one edge at a time is more useful than a single drag into the corner, because it also shows that the other coordinate still follows the mouse. A pane that simply refused the whole move would fail the check. The offsets along the free axis are multiples of 10, so these expectations do not depend on how snapping rounds.

The press, the hand-built `QMouseEvent` and the release would otherwise appear three times, so I move them into a static helper that takes the box and the distance. It keeps the press point at (5, 5) and computes the global position from where the caption stands at that moment, which matters because the box has moved between drags. The first drag therefore sends the same events as today, and both of its checks stay.

The expected zeros rest on the pane holding each coordinate at 0, which I infer from the comment's promise. I leave the right and bottom edges out, since the work area probably grows and scrolls in those directions, and I reword the comment to name the two edges the test pins down. After the last drag I compare the model's `Left` and `Top` as well as the widget's position, so a box that is only drawn inside while the model keeps a negative value is caught too.

@@ -77,6 +77,17 @@
     QDropEvent drop(point, Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+  // Drags a box by its caption: the mouse goes down, moves `by` and is released.
+  static void DragByCaption(TmvQueryBuilderDataSourceControl* box, const QPoint& by) {
+    QLabel* caption = box->CaptionLabel();
+    const QPoint start(5, 5);
+    const QPoint end = start + by;
+    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), caption->mapToGlobal(QPointF(end)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(caption, &move);
+    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, end);
   }
   // Acts on the next modal dialog of class D once it shows: `act` fills it
   // in and presses its buttons; `open` is what opens it.
@@ -581,18 +592,19 @@
     QVERIFY2(Sql().startsWith(QStringLiteral("Select 2"), Qt::CaseInsensitive), qPrintable(Sql()));
   }
 
-  // Boxes moved by their caption keep to the grid and never leave the area.
+  // Boxes moved by their caption keep to the grid and stop at the area's left and top edges.
   void movingABoxSnapsToTheGrid() {
     builder_->SetGridSize(10);
     SetSql(u"SELECT c.Name FROM Customer c");
-    QLabel* caption = Box(0)->CaptionLabel();
-    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5 + 33, 5 + 47), caption->mapToGlobal(QPointF(5 + 33, 5 + 47)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(caption, &move);
-    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, QPoint(5 + 33, 5 + 47));
+    DragByCaption(Box(0), QPoint(33, 47));
     QCOMPARE(QPoint(Datasource(0)->Left(), Datasource(0)->Top()), QPoint(50, 50));
     QCOMPARE(Box(0)->pos(), QPoint(50, 50));
+    // Past one edge at a time: the other coordinate still follows the mouse.
+    DragByCaption(Box(0), QPoint(-200, 20));
+    QCOMPARE(Box(0)->pos(), QPoint(0, 70));
+    DragByCaption(Box(0), QPoint(30, -200));
+    QCOMPARE(Box(0)->pos(), QPoint(30, 0));
+    QCOMPARE(QPoint(Datasource(0)->Left(), Datasource(0)->Top()), QPoint(30, 0));
   }
 };
 
